The user rights test says FileSystem's judgement holds when a user's own process asks, but it compares that judgement with what was done only for root. Check the other users' judgement of themselves as strictly, so a wrong answer about one's own rights cannot pass.

The comment at the top promises two ways of asking: by a process of the user's own, where the system answers, and by another's, where the rights are weighed from the mode, the owners and the sticky bit. The comparison loop picks askers 0 and 1, or 0 and 2 when `u` is 1. For `u` equal to 1 the askers are therefore 0 and 2, and for `u` equal to 2 they are 0 and 1. Only root is ever compared with its own judgement, and root is the user whom modes restrict least.

The missing answers appear to be there already: `reports` has one entry per user, and each entry's `judged` is indexed by user. Letting `asker` run over all of `users` is therefore enough, with no further child process. It also replaces the conditional choice of index. For `u` equal to 1 the askers become 0, 1 and 2. One more pairing comes with this, the last user judging root, which should follow the same rule as the second user judging root.

The exemption for "?" needs care. Today, if either side says "?", `expected.file` is overwritten with `said.file`, so the file part always matches. That is right when judge and judged differ, since one may search the folder and the other may not. For a user judging themselves it would hide a real fault: if `said.file` were "?" while `expected.file` were "r---", the comparison would still pass. With the exemption limited to `asker != u`, that pair fails, while "?" against "?" still passes, as it should in a folder the user may not search.

This also makes root's judgement of itself strict, which should hold because root can normally search any of these folders. The folder part stays compared in every case. Both comments have to change, since they describe only root and one other user as judges.

@@ -3,7 +3,8 @@
 // the owners and the sticky bit), it is what a process of that user's then does: read, write,
 // change the mode, rename the file within its folder, list, search and make names in the folder.
 // Over seeded random folders of a file (owners, groups, modes, the sticky bit), each user
-// judged by root and by a user who is not root, as the store walks another user's run. A file's
+// judged by every one of them: by root and by another user who is not root, as the store walks
+// another user's run, and by a process of their own, as a run asks for itself. A file's
 // or folder's group is its owner's own or one that holds a user besides its owner: nobody's,
 // nogroup, as the user database says and as a process of theirs holds it, so that the group's
 // bits decide too (another user's groups are known from the user database alone).
@@ -152,13 +153,17 @@
         for (std::size_t u = 0; u < users.size(); ++u) reports[u] = reportAs(users[u], dir);
         for (std::size_t u = 0; u < users.size(); ++u) {
             SCOPED_TRACE("uid " + std::to_string(users[u]));
-            // Judged by root and by a user other than the one judged.
-            for (const std::size_t asker : {std::size_t{0}, u == 1 ? std::size_t{2} : std::size_t{1}}) {
+            // Judged by each user: by the one judged, whose own process the system answers, and
+            // by the others, who weigh it from the mode, the owners and the sticky bit.
+            for (std::size_t asker = 0; asker < users.size(); ++asker) {
                 Rights expected = reports[u].did;
                 const Rights& said = reports[asker].judged[u];
                 // Of the file, only what both the judge and the judged may reach: one who may not
-                // search the folder finds out nothing of it, and can do nothing with it.
-                if (said.file == "?" || expected.file == "?") expected.file = said.file;
+                // search the folder finds out nothing of it, and can do nothing with it. Who judges
+                // themselves reaches as a judge just what they reach in doing it: there a "?" on
+                // one side alone is a wrong answer.
+                const bool oneMayNotReach = said.file == "?" || expected.file == "?";
+                if (asker != u && oneMayNotReach) expected.file = said.file;
                 EXPECT_EQ(said, expected) << "as judged by uid " << users[asker];
             }
         }
